Started where no display can be reached, Kestrune usually dies in an abort inside Qt instead of saying what is wrong. Only `QT_QPA_PLATFORM=xcb` without `DISPLAY` gets a readable message today. A stale `DISPLAY`, a compositor that is gone, or a plain console with neither should also give one line on standard error that names what was tried, and exit code 1. The display and platform given with `-display` and `-platform` must count as well. With `--sdl-video` under Wayland, an X server that cannot be reached should not be chosen. Platforms named explicitly that need neither X11 nor Wayland must start as before.

The only protection against a missing display is the condition in `main` that compares `QT_QPA_PLATFORM` with exactly `xcb`, wants `DISPLAY` empty and wants `qtOptions` false. Its own comment gives the reason for it: Qt's X11 platform aborts the program when it finds no X server. That reason holds for far more situations than the condition covers, so in the others the user gets an abort and possibly a core file.

Take a shell with `DISPLAY=:9`, no server behind it, and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. `ChoosePlatform` returns at its first line because `WAYLAND_DISPLAY` is unset. The condition in `main` then compares an empty value with `xcb`, fails, and `QApplication` is constructed with nothing to connect to. A console with no variables at all takes the same path.

The second weak spot is in `ChoosePlatform`. With `--sdl-video` it sets `xcb` as soon as `DISPLAY` is set, although its comment promises X11 only where there is an X server. A set variable does not prove that a server is there. With a working compositor and a stale `DISPLAY=:9`, the choice falls on the one platform that cannot start.

Testing more variables would cover the empty cases but not the stale ones, so the program has to try a connection. For X11, `xcb_connect` does exactly that, and `xcb/xcb.h` is probably already linked, because the type `xcb_connection_t` belongs to the file's handling of a lost display. For Wayland I do not want a new library dependency. Opening the compositor's Unix socket by the usual rules is enough: an absolute `WAYLAND_DISPLAY` is used as it stands, any other name lies under `XDG_RUNTIME_DIR`, and an unset one means `wayland-0`.

Another way would be to let Qt fail and catch its fatal message in a message handler. That depends on the wording and order of Qt's internal messages, and it cannot help `ChoosePlatform` pick a better platform beforehand. Asking first serves both places with the same answer.

Closing the X connection right after the test carries a risk. An X server started without the option to keep running may reset itself when its last client leaves, and a virtual server in a test run is a typical example. Qt's own connection would then arrive during the reset and might fail, so the test would cause the very failure it looks for. `TDisplayProbe` therefore keeps its connection until `Release()`, which `main` calls right after `QApplication` is constructed. By then Qt is a client itself if it runs on X11. The destructor calls `Release()` too, so the early return also closes the connection.

Keeping the connection has a second benefit. `ChoosePlatform` and `NoDisplay()` may both ask about X11 in one start, and the second call reuses the connection that the first one made. A failed attempt is kept as well: `xcb_connect` returns a connection object in an error state, not a null pointer, and `xcb_disconnect` accepts such an object. The two places therefore cannot disagree about the same server.

`NoDisplay()` walks through the platforms in the order Qt is given them and returns an empty string at the first one that can work. For `wayland;xcb` with a live compositor, X11 is not contacted at all, so an on-demand XWayland is not started for nothing. Any name other than `xcb` or one beginning with `wayland` also ends the walk with an empty string. `offscreen` and `eglfs` therefore reach Qt as they do now, without any connection being tried.

With no platform chosen, I treat Qt's default as one of `xcb` and `wayland`. That is an assumption about the Qt build, and it is true of ordinary desktop builds. On a special build whose default is a framebuffer platform, the program would now stop unless the user names that platform through `QT_QPA_PLATFORM` or `-platform`. I accept this, since the window's own platform choice knows only these two.

The `qtOptions` exemption goes away here. It probably becomes true for any single-dash argument, so even a style option would switch the protection off. The two options that really matter are `-platform`, which overrides the variable, and `-display`, which overrides `DISPLAY`. `QtOptionValue` reads the last occurrence of each from `raw`, so `-display :1` is tested against `:1` and is not rejected because `DISPLAY` is missing.

For the stale `DISPLAY=:9` on its own, the new code first tries `:9` and then the default compositor socket. If both fail, it prints `kestrune: no display to open the window on: the X server at :9 takes no connection; there is no Wayland compositor (WAYLAND_DISPLAY is not set)` and returns 1. The phrase "takes no connection" is deliberate, because a server that refuses the client's authorization ends up in the same branch as one that is not there.

For `--sdl-video` with a live compositor and the same stale `DISPLAY`, `X11Problem()` is not empty, so `ChoosePlatform` sets `wayland;xcb`. Qt then comes up on Wayland, and the refusal of SDL drawing outside X11 can explain itself to the user. If the X server does answer, the choice is still `xcb`, as it is now.

The sentence for `QT_QPA_PLATFORM=xcb` without `DISPLAY` must stay as it is, since a script or a test may match it. `NoDisplay()` builds it from the same words: the part about X11 being asked for, followed by the text that `X11Problem()` returns for an empty display. With `-platform xcb` the parentheses name the option instead, so the user sees which setting to correct.

Tests should start the program with a controlled environment and look at standard error and the exit code. The useful cases are the unchanged `xcb` sentence, an unreachable `DISPLAY`, a `WAYLAND_DISPLAY` whose socket file is absent, and `-display` pointing to nothing while `DISPLAY` is fine. A case with `offscreen` and no display variables should show that startup still gets past this point. One start on a virtual X server without other clients would pin down that the held connection prevents the reset problem.

@@ -8,12 +8,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "app/command_line.h"
@@ -96,13 +99,110 @@
 // A refused command line: its reason and the usage on standard error.
 int Refuse(const kst::TCommandLine& line) { return Print(stderr, line.Text, kst::kUsageExitCode); }
 
+// What follows one of Qt's own options on the command line (the last one
+// counts, as for Qt); empty without it.
+QString QtOptionValue(const QStringList& arguments, const QString& option) {
+  const auto at = arguments.lastIndexOf(option);
+  return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+// Asks for a display before Qt does: Qt aborts the program when none of the
+// platforms it tries finds one. The X connection made for the question stays
+// open until Release(): an X server may reset itself when its last client
+// leaves, and Qt's connection must not arrive in the middle of that.
+class TDisplayProbe {
+ public:
+  // Arguments as the program got them: -platform and -display go before
+  // QT_QPA_PLATFORM and DISPLAY.
+  explicit TDisplayProbe(const QStringList& arguments)
+      : platform_(QtOptionValue(arguments, "-platform")), display_(QtOptionValue(arguments, "-display")) {
+    if (display_.isEmpty()) display_ = qEnvironmentVariable("DISPLAY");
+  }
+  ~TDisplayProbe() { Release(); }
+  TDisplayProbe(const TDisplayProbe&) = delete;
+  TDisplayProbe& operator=(const TDisplayProbe&) = delete;
+
+  // Why the X server cannot be used; empty when it takes connections.
+  QString X11Problem();
+  // Why none of the platforms Qt is about to try can show the window; empty
+  // when one can, or when one is named that is neither X11 nor Wayland.
+  QString NoDisplay();
+  // Closes the X connection, once Qt has its own.
+  void Release();
+
+ private:
+  // Why the Wayland compositor cannot be used; empty when it takes connections.
+  static QString WaylandProblem();
+
+  QString platform_;
+  QString display_;
+  xcb_connection_t* connection_ = nullptr;  // a failed one is kept too, as the answer
+};
+
+QString TDisplayProbe::X11Problem() {
+  if (display_.isEmpty()) return QStringLiteral("there is no X server (DISPLAY is not set)");
+  if (!connection_) connection_ = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
+  if (!xcb_connection_has_error(connection_)) return {};
+  return QStringLiteral("the X server at %1 takes no connection").arg(display_);
+}
+
+QString TDisplayProbe::WaylandProblem() {
+  // The compositor may have handed over a connection already made.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {};
+  // The socket as Wayland's own library finds it.
+  const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  QByteArray path = named ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+  if (!path.startsWith('/')) path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bool reached = false;
+  if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0) {
+      reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      close(fd);
+    }
+  }
+  if (reached) return {};
+  if (!named) return QStringLiteral("there is no Wayland compositor (WAYLAND_DISPLAY is not set)");
+  return QStringLiteral("the Wayland compositor at %1 takes no connection").arg(QString::fromLocal8Bit(path));
+}
+
+QString TDisplayProbe::NoDisplay() {
+  const QString asked = platform_.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform_;
+  // With nothing asked for, Qt's default is one of these two.
+  const QStringList platforms = (asked.isEmpty() ? QStringLiteral("xcb;wayland") : asked).split(';');
+  QStringList problems;
+  for (const QString& platform : platforms) {
+    // A platform's arguments follow its name after a colon.
+    const QString name = platform.section(':', 0, 0);
+    QString problem;
+    if (name == "xcb")
+      problem = X11Problem();
+    else if (name.startsWith("wayland"))
+      problem = WaylandProblem();
+    if (problem.isEmpty()) return {};
+    problems << problem;
+  }
+  if (asked == "xcb")
+    return QStringLiteral("X11 is asked for (%1) and %2")
+        .arg(platform_.isEmpty() ? "QT_QPA_PLATFORM=xcb" : "-platform xcb", problems.constFirst());
+  return "no display to open the window on: " + problems.join("; ");
+}
+
+void TDisplayProbe::Release() {
+  if (connection_) xcb_disconnect(connection_);
+  connection_ = nullptr;
+}
+
 // Picks the platform before Qt does. Under a Wayland compositor the window
 // runs on Wayland itself (X11 through XWayland only where Qt's Wayland
 // plugin is missing); SDL's drawing asked for needs an X window, so then X11
-// (XWayland) where there is an X server. A platform the user chose stays.
-void ChoosePlatform(bool sdlVideo) {
+// (XWayland) where an X server takes connections; where none does,
+// RefuseSdlVideo tells it. A platform the user chose stays.
+void ChoosePlatform(bool sdlVideo, TDisplayProbe& probe) {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return;
-  if (sdlVideo && qEnvironmentVariableIsSet("DISPLAY"))
+  if (sdlVideo && probe.X11Problem().isEmpty())
     qputenv("QT_QPA_PLATFORM", "xcb");
   else
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
@@ -142,15 +242,16 @@
   // First of all: a signal that comes before the event loop runs waits in the pipe.
   CatchStopSignals();
   const bool sdlVideo = raw.contains("--sdl-video");
-  ChoosePlatform(sdlVideo);
-  // Qt's X11 platform aborts the program when it finds no X server.
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY") && !qtOptions)
-    return Print(stderr, "kestrune: X11 is asked for (QT_QPA_PLATFORM=xcb) and there is no X server (DISPLAY is not set)\n",
-                 1);
+  TDisplayProbe probe(raw);
+  ChoosePlatform(sdlVideo, probe);
+  // Qt would abort the program here instead of saying what is missing.
+  if (const QString reason = probe.NoDisplay(); !reason.isEmpty())
+    return Print(stderr, "kestrune: " + reason + "\n", 1);
   // With SDL's drawing only the video panel needs an X window of its own;
   // without this Qt gives one to every sibling of it too.
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   QApplication app(argc, argv);
+  probe.Release();
   const bool x11 = QGuiApplication::platformName() == "xcb";
   if (x11) LeaveWhenTheDisplayGoes();
   // The window, once made, closes on a stop signal; before it, a message box
